When GuiInteraction misbehaves, this test program often fails to report a plain failure. If a check on a modal window fails, the window stays open and the test hangs. If the call under test opens no window, its check stays queued, so the test can pass or the check can fail inside a later test. A missing backup-set choice or override cursor is dereferenced, which may crash the run. Each of these cases should show up as an ordinary failure of the test that caused it, and the tests after it should still run.

The comment at the top of the file states the contract for modal windows: a check is queued before the blocking call, the window's own event loop runs it, and the check must close the window so that the call returns. That holds as long as every comparison passes. I am interested in what happens when one does not, because that is the only moment when these tests earn their keep.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a check, that function is the lambda passed to whenShown, so a failing comparison skips everything after it, including the step that closes the window. The lambda in whenShown does nothing after check(window), so the window stays open and the blocking call never returns. The same happens one level higher when QVERIFY(window) fails because a dialog of another type is active: the lambda returns and that dialog stays open.

The warning test shows this well. Suppose the box text is wrong. Under the present lines the text comparison fails and returns, the click on the Ok button is never reached, and ui.warn blocks. QTest's watchdog probably kills the program at some point, but then the remaining tests are lost as well. Under the new lines the same comparison fails, control comes back to whenShown, the box is rejected, ui.warn returns, and the test ends as one failure with the text mismatch in its output.

The second weakness is the opposite case, a call that opens no window at all. Suppose ui.warn returns at once. The singleShot lambda is still waiting, because no event loop has run, and nothing in the test notices, so the test passes without comparing anything. The lambda then runs in the next event loop that comes along, probably the one of a later test's dialog, where it applies the warning's expectations to a foreign window. With the new lines the timer is still active when the test ends, so cleanup fails that very test and discards the check.

For the first problem I want whenShown to regain control after a failed comparison. I therefore put the cast, QVERIFY(window) and the call of the check into a small function of their own, runCheck. A failure leaves runCheck or the check itself, and the slot in whenShown goes on to its last step. That step needs only the active modal widget as a QDialog, so it also closes a dialog of the wrong type.

I reject the dialog only when QTest::currentTestFailed() is true, not whenever it is still visible after the check. A check that passes has already asked the window to close, but that request does not have to finish synchronously: a simulated Escape can reach a message box's button through a short click animation on some platforms. Rejecting a visible box at once could then replace the answer the test is waiting for. After a failure the answer no longer matters, so rejecting is safe there. I use reject rather than close because a message box may ignore a close event when it has no escape button.

The dialog pointer stays usable after the check, because the slot runs inside the dialog's event loop and the blocking call cannot return until the slot has finished. If the check has already closed the dialog and a later comparison fails, a further reject on the hidden dialog does no harm.

For the second problem I need to know whether the check has started, and I need to be able to withdraw it. A singleShot call without a context object offers neither. A single-shot QTimer held in queuedCheck offers both: it is active until it fires, it becomes inactive before its slot runs, and deleting it drops the pending check. A separate boolean could record the first fact, but it would not stop an old lambda from running during the next test. The zero interval stays, so the check still runs in the modal window's loop, and calls to whenShown keep their form.

The natural place to look at the timer is QTest's cleanup slot, which runs after each test function and each data row. A line after every blocking call would do the same job, but it would have to be repeated and could be forgotten in the next modal test. Inside cleanup I read isActive first, reset the pointer, and only then verify. Since QVERIFY2 returns on failure, the opposite order would leave the old check in place. Tests that queue nothing have a null pointer there and pass straight through.

Two other tests have expectations whose failure is undefined behaviour. The backup-set test applies -> directly to the optional returned by chooseBackupSet, and GuiInteraction documents that this call answers as cancelled until a dialog is given. If the hook were ever ignored, the test would read an empty optional. I store the result, verify that it holds a value, and then compare resultPath with the same string as before.

The cursor test has the same pattern. QGuiApplication::overrideCursor() returns a null pointer when no override is set, and the test calls shape() on it right after each BusyScope begins. If beginBusy did nothing, that would probably crash the program. A QVERIFY on the pointer before each shape comparison turns that into a normal failure. Returning early from there is harmless, since the BusyScope destructors still run.

With a correct GuiInteraction, the existing expectations keep their values and the tests should pass as before. The new behaviour is best confirmed by breaking things by hand: change an expected text in the warning check, and comment out the ui.warn call. The first should give one text mismatch, the second the cleanup message, and in both cases the following tests should run. The comments on the contract and on when the warning call returns need to mention the failure path too.

@@ -4,7 +4,9 @@
  * file dialogs, the keyboard-type dialog, the backup-set hook and the nesting busy cursor. Each
  * modal window is driven by whenShown, which queues a check before the call that opens the window.
  * The window's own event loop runs the check, which inspects the window and then must close it, so
- * the blocking call returns and its result can be compared.
+ * the blocking call returns and its result can be compared. A check that fails returns before it
+ * closes the window, so whenShown closes the window in that case. A check that no window ran fails
+ * its own test in cleanup.
  */
 #include "ui/GuiInteraction.h"
 
@@ -21,22 +23,45 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tombrel;
 
 namespace {
 
-// Runs `check` on the modal window that `show` opens, then lets `show` return.
+// The check that whenShown queued last. The timer is active until the check starts, so a timer
+// that is still active after the test means that no window ran the check. Deleting the timer also
+// drops the check.
+std::unique_ptr<QTimer> queuedCheck;
+
+// Hands the modal widget `shown` to `check`. QVERIFY and QCOMPARE return only from the function
+// they stand in, so this is kept apart from whenShown's slot, which has to go on after a failure.
+template <class Window>
+void runCheck(QWidget* shown, const std::function<void(Window*)>& check) {
+    // The cast gives null when no modal window is active or it is of another type, and QVERIFY
+    // then fails the test.
+    auto* window = qobject_cast<Window*>(shown);
+    QVERIFY(window);
+    check(window);
+}
+
+// Runs `check` on the modal window that the next blocking call opens, then lets that call return,
+// also when the check fails. One check can wait at a time.
 template <class Window> void whenShown(std::function<void(Window*)> check) {
-    // A zero timeout runs the lambda from the next event loop pass, which is the modal window's
-    // loop. It must therefore be queued before the blocking call, not after.
-    QTimer::singleShot(0, [check] {
-        // The cast gives null when no modal window is active or it is of another type, and QVERIFY
-        // then fails the test.
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        check(window);
+    queuedCheck = std::make_unique<QTimer>();
+    queuedCheck->setSingleShot(true);
+    QObject::connect(queuedCheck.get(), &QTimer::timeout, queuedCheck.get(), [check] {
+        QWidget* shown = QApplication::activeModalWidget();
+        runCheck<Window>(shown, check);
+        // A failed check may not have reached the step that closes the window. After a passed one
+        // the window is left alone, because its button may still be finishing an animated click.
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (dialog && QTest::currentTestFailed())
+            dialog->reject();
     });
+    // A zero timeout runs the slot from the next event loop pass, which is the modal window's
+    // loop. It must therefore be started before the blocking call, not after.
+    queuedCheck->start(0);
 }
 
 // An error message that also carries a platform error text.
@@ -51,6 +76,15 @@
 class GuiInteractionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this after each test function and data row. A check that is still queued here
+    // never ran, because the call under test opened no window. The timer is deleted before the
+    // verification, which returns on failure, so the check cannot run in a later test.
+    void cleanup() {
+        const bool neverRan = queuedCheck && queuedCheck->isActive();
+        queuedCheck.reset();
+        QVERIFY2(!neverRan, "The call under test opened no modal window for the queued check");
+    }
+
     // The input holds description|pattern pairs ending with "||", and only descriptions are kept.
     // A description without parentheses gets its patterns appended, with ";" turned into a space.
     // Missing closing bars are accepted, and an empty string gives no filters.
@@ -95,7 +129,8 @@
                 QStringLiteral("No space left on device\n\nFehler beim Speichern des Archivs!"));
             box->button(QMessageBox::Ok)->click();
         });
-        // The call blocks until the queued check clicks Ok.
+        // The call blocks until the queued check clicks Ok or, if it fails, whenShown rejects the
+        // box.
         ui.warn(withPlatformText());
     }
 
@@ -215,7 +250,9 @@
             return std::optional<BackupSetChoice>(
                 BackupSetChoice{r.pattern + (lang == Language::German ? "-de" : "-en"), "/"});
         });
-        QCOMPARE(ui.chooseBackupSet(request)->resultPath, std::string("REG*.bup-de"));
+        const std::optional<BackupSetChoice> choice = ui.chooseBackupSet(request);
+        QVERIFY(choice);
+        QCOMPARE(choice->resultPath, std::string("REG*.bup-de"));
     }
 
     // Each BusyScope shows the wait cursor. When the inner scope ends, the cursor stays; only when
@@ -225,9 +262,11 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             BusyScope outer(ui);
+            QVERIFY(QGuiApplication::overrideCursor()); // null when no override is set
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             {
                 BusyScope inner(ui);
+                QVERIFY(QGuiApplication::overrideCursor());
                 QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             }
             QVERIFY(QGuiApplication::overrideCursor());
